The command-byte sender repeats two device operations, the open and the flush, with two separately written retry loops that follow the same rules about the first try, the time window and the pauses. They differ in form, so checking that they agree takes effort, and the pause choices reach the flush as two bare booleans that are easy to swap. Simplify this so the retry rule exists once and the pause choices for both timings can be read together. Calls on the handler, pauses, time limits and returned results must stay exactly as they are.

Two loops in this code do the same job. flushWhileBusy repeats handler.Flush(mode), and sendCommandBytes repeats handler.Open(). Both guarantee one try whatever the window says, both pause before a try depending on whether it is the first, and both stop when the result is final or the window has passed. The only real differences are the operation, the results that deserve another try, and the StepLimit that bounds the loop.

The loops hide this similarity because each writes the rule in its own way. The flush loop starts result at kBusy so that its condition holds on entry, then tests result == kBusy && (first || !window.passed()). The open loop starts result at 0 and tests first || (result != 0 && !openWindow.passed()). Both conditions are correct, but I have to work through the short-circuiting to see that they agree. A later change to the retry rule would have to be made twice, in two different shapes.

The pauses have a similar problem. flushWhileBusy takes pauseFirst and pauseRetries as adjacent bool parameters, so a call ending in entrance, true gives no hint of which is which, and swapping them compiles. The open loop expresses its choice as entrance || !first, which means the same as pausing first only under Entrance and always pausing before a retry. That is precisely the pair passed to the flush for kFlushReady, yet nothing in the code says so.

I want one function template, runWithRetries, that owns the loop. It takes the window, the pause choices, the operation, and a predicate that decides whether a result is worth another try. Each pass pauses if required, runs the operation, and returns the result when the predicate rejects it or the window has passed. Because the test comes after the operation, the first try is unconditional by construction, and no artificial starting value for result is needed.

The predicate has to be a parameter because the two operations disagree about retries. Open is retried on any nonzero result, while Flush is retried only on kBusy, and any other failure must come back at once. Merging them under a single rule would either give up on an open too early or repeat a flush on a broken connection. The comment in sendCommandBytes that points out this difference is still accurate, so it stays beside the open.

The window also has to come from outside. openWindow is constructed before the kXIOControlPrepare call, so the time spent on that call counts against the open. If the shared loop built its own StepLimit, the open would get a fresh window after the preparation, which is a change in timing. I therefore pass the existing openWindow by reference, and flushWhileBusy keeps constructing its own window on entry, as it does today.

For the pauses I use a small struct, TryPauses, with members beforeFirst and beforeRetry. sendCommandBytes creates two values right after it computes entrance. readyPauses is {entrance, true} and serves both the open and the flush for readiness. drainPauses is {entrance, entrance} and serves the flush for draining. The remark about polling without a pause under ForModuleType moves there, because that is where the choice is now made. An enum of pause modes would also work, but it would need a switch to translate back to the two questions that the loop asks.

I considered having the open loop call a variant of flushWhileBusy with a flag for the retry rule. That would replace one pair of unclear booleans with three, and the function's name would be wrong for an open. Passing lambdas keeps each operation at its call site, and a template avoids bringing in std::function for two simple calls. I leave closeAfter alone, since the steps after a successful open still need the device closed on failure, and that is a separate matter from retries.

An example under ForModuleType: suppose Open returns -1, -1 and then 0, all inside the window. Today entrance || !first is false for the first try and true for the next two, so there are three calls and two pauses, and result ends at 0. With readyPauses equal to {false, true}, runWithRetries skips the first pause, pauses before the second and third tries, and returns 0. The sequence of calls and pauses is identical.

Another example is the flush with kFlushDrained answering kBusy once and then 0. Under Entrance both versions pause before each of the two tries. Under ForModuleType neither version pauses at all, because both pause choices are false. If the first answer is -36 instead, both versions return -36 after a single call, because the predicate accepts only kBusy, and closeAfter then closes the device and passes that value on.

The window's edge needs the same care. When a retriable result arrives after the window has passed, both versions return that result without another try. When the window has not passed at the check, both pause if required and then try again, even if the pause itself carries the clock beyond the limit. The window is consulted only after a retriable result in both versions, so a success that arrives late is still a success.

The function's signature does not change, so the two entrances that call sendCommandBytes, one with each CommandTiming, need no attention. Tests should pin down the order of handler calls and pauses for both timings, with an Open that fails before it succeeds and with busy answers to each flush. They should also cover an Open that keeps failing beyond the window, a Flush that stays busy, and a Flush that fails with something other than kBusy. The existing tests already run both timings through a fake printer, so they are probably the right place for any of these cases that turn out to be missing.

@@ -24,21 +24,37 @@
 constexpr unsigned char kFlushReady = 1;
 constexpr unsigned char kFlushDrained = 0;
 
-// Flush in the mode until it stops answering busy or the window passes;
-// with pauseFirst every try comes after a pause, else only retries do.
-int32_t flushWhileBusy(CXIOHandler& handler, unsigned char mode, bool pauseFirst, bool pauseRetries)
+// Where a repeated operation pauses: before its first try, and before each later one.
+struct TryPauses {
+    bool beforeFirst;
+    bool beforeRetry;
+};
+
+// Runs the operation, and repeats it while shouldRetry accepts its result and the window has not
+// passed. The first try runs whatever the window says. Returns the result of the last try.
+template <typename Operation, typename ShouldRetry>
+int32_t runWithRetries(const StepLimit& window, TryPauses pauses, Operation operation, ShouldRetry shouldRetry)
+{
+    bool pause = pauses.beforeFirst;
+    for (;;) {
+        if (pause) {
+            pauseBeforeRetry();
+        }
+        const int32_t result = operation();
+        if (!shouldRetry(result) || window.passed()) {
+            return result;
+        }
+        pause = pauses.beforeRetry;
+    }
+}
+
+// Flush in the mode until it stops answering busy or the window passes. Only kBusy is tried
+// again; any other result, success or failure, is returned at once.
+int32_t flushWhileBusy(CXIOHandler& handler, unsigned char mode, TryPauses pauses)
 {
     const StepLimit window(kWindowSeconds);
-    int32_t result = kBusy;
-    // The first try runs whatever the window says. Only kBusy is tried again; any other result,
-    // success or failure, ends the loop.
-    for (bool first = true; result == kBusy && (first || !window.passed()); first = false) {
-        if (first ? pauseFirst : pauseRetries) {
-            pauseBeforeRetry();
-        }
-        result = handler.Flush(mode);
-    }
-    return result;
+    return runWithRetries(
+        window, pauses, [&] { return handler.Flush(mode); }, [](int32_t result) { return result == kBusy; });
 }
 
 // Drops the result of Close so that the caller sees the failure that came first.
@@ -56,6 +72,11 @@
         return kParamErr;
     }
     const bool entrance = timing == CommandTiming::Entrance;
+    // The open and the wait until ready pause before every retry. The wait for the drain does so
+    // only under Entrance; under ForModuleType its busy answers are polled without a pause
+    // between them.
+    const TryPauses readyPauses{entrance, true};
+    const TryPauses drainPauses{entrance, entrance};
     const StepLimit openWindow(kWindowSeconds);
     if (const int32_t result = handler.IOCTL(kXIOControlPrepare, nullptr); result != 0) {
         return result;
@@ -66,19 +87,14 @@
         handler.IOCTL(kXIOControlUltraSleep, reinterpret_cast<void*>(kUltraSleepArgument));
     }
 
-    int32_t result = 0;
     // Any nonzero result is retried here, unlike in flushWhileBusy.
-    for (bool first = true; first || (result != 0 && !openWindow.passed()); first = false) {
-        if (entrance || !first) {
-            pauseBeforeRetry();
-        }
-        result = handler.Open();
-    }
+    int32_t result = runWithRetries(
+        openWindow, readyPauses, [&] { return handler.Open(); }, [](int32_t opened) { return opened != 0; });
     if (result != 0) {
         return result;
     }
 
-    if (result = flushWhileBusy(handler, kFlushReady, entrance, true); result != 0) {
+    if (result = flushWhileBusy(handler, kFlushReady, readyPauses); result != 0) {
         return closeAfter(handler, result);
     }
     if (entrance) {
@@ -89,9 +105,7 @@
     if (result = handler.Write(bytes.data(), &written); result != 0) {
         return closeAfter(handler, result);
     }
-    // Under ForModuleType both pause arguments are false, so busy answers are polled without a
-    // pause between them.
-    if (result = flushWhileBusy(handler, kFlushDrained, entrance, entrance); result != 0) {
+    if (result = flushWhileBusy(handler, kFlushDrained, drainPauses); result != 0) {
         return closeAfter(handler, result);
     }
     if (entrance) {
